Parameter parsing misreads two quoting forms that Firebird accepts. An alternative string literal such as q'{it's :x}' is not recognised: the apostrophe inside it ends the literal early, so text within it is taken for a parameter and real markers after it can be lost. A quoted marker whose name holds a doubled double quote, such as :"a""b", is cut at the first inner quote, which leaves stray text in the statement. Both forms should be read as the server reads them, with the marker's name reported as a"b. An alternative literal that is never closed should run to the end of the text, like an ordinary one.

Everything here rests on Tokenize drawing the right boundaries around quoted text. ParseSQLParams replaces whatever comes out as a Param token, and AddWhere relies on the Word tokens at depth 0. If a quoted stretch ends in the wrong place, both work from wrong tokens, and neither has any way to notice. So I look at where Tokenize decides that quoted text is over, and I find two forms that it gets wrong.

The first is the alternative string literal, which Firebird has supported since version 3. It is written q'{...}', and it ends at the closing delimiter followed by an apostrophe, so apostrophes inside it need no doubling. Tokenize has no branch for it. The q counts as a name start and becomes a Word, and the apostrophe after it opens an ordinary literal. That literal ends at the first single apostrophe in the content.

Take select A from T where B = q'{it's :x}' and C = :y. At present the tokens after the equals sign are the Word q, the Literal '{it', the Word s, the Param :x and the closing brace. The next apostrophe then opens a Literal that finds no partner and runs to the end, swallowing :y. ParseSQLParams therefore reports the single name X and turns the content of the literal into q'{it's ?}', while :y stays in the text as it is. With the literal read as one token, the only name is Y, the literal is copied untouched, and the statement ends in C = ?.

The same mistake probably harms AddWhere too. An unbalanced parenthesis inside such a literal changes the depth of everything after it, and a swallowed tail can hide an ORDER BY. Since the comment at the top says that AddWhere works from these tokens, correcting the tokens should be enough, and I see no reason to touch AddWhere itself.

The second form is the quoted marker. The ordinary quote branch keeps a doubled quote character inside the token, but the marker branch has its own loop, which stops at the first double quote whatever follows it. For B = :"a""b" the Param token is only :"a", and "b" becomes a separate QuotedName. The result is the text B = ?"b" with the name a, which the server will not read as the comparison the author wrote. Afterwards the text is B = ? and the name is a"b.

The cause of this second fault is that the rule for ending a quoted run exists twice and the two versions disagree. I could add the doubled-quote check to the marker loop, but then there would still be two copies to keep in step. I prefer to move the correct rule into SkipQuoted, which takes the position of the opening quote and returns the position just after the run. Ordinary literals, quoted names and quoted markers then all use it. For the first two the boundaries are the same as today, including the rule that an unterminated run goes to the end of the text.

A correct token is only half of the marker fix, because ParseSQLParams also has to undo the doubling. Today it drops the leading colon and quote, then removes one trailing quote if there is one. On the longer token that would give a""b, which is the SQL spelling and not the name. UnquoteName walks the run, turns each pair into one quote character and stops at the closing quote.

There is a subtle case in the unterminated marker. For :"abc there is no closing quote, and the name has to stay abc as it is today. For :"a"" at the end of the text, the last two quotes are a pair and nothing closes the run, so trimming a trailing quote blindly would be wrong. Within a token that SkipQuoted has delimited, a quote that is not the last character always begins a pair, so looking at whether one more character follows is enough. The empty marker :"" still gives an empty name.

For the alternative literal I need the delimiter rule. The character after the apostrophe is the delimiter: the four opening brackets close with their counterparts, and any other character closes with itself. The literal ends at the first closing delimiter that an apostrophe follows directly, so a lone brace in q'{a}b}' does not end it. A plain find for the two-character sequence expresses that exactly, and the search starts after the opening delimiter, so in q'!!' the opening mark is not taken for the closing one as well.

The check for this form has to run before the branch for names, because otherwise the q is consumed as a Word first. It cannot misfire on longer names. In seq'x' the scan reaches s first, and the name branch consumes the whole of seq before the apostrophe is looked at. An introducer such as _q is safe for the same reason, since it begins with an underscore. A column or alias called Q is also unaffected as long as no apostrophe follows it directly.

When the closing sequence is missing, I have to choose between falling back to the old reading and taking the rest of the text. I take the rest of the text, because that is what an unterminated ordinary literal already does here. The statement is invalid on the server either way, and guessing at markers inside it would only make the server's error harder to understand.

The literal becomes a normal Literal token and does not need a kind of its own. Nothing in the places I touch has to tell the two spellings apart. Token ranges index the original text, so the q and the delimiters reach the server exactly as they were written.

For callers the signatures stay as they are. The query class passes its SQL through ParseSQLParams, so it gets the corrected text and names without any change. The dataset code that builds markers itself uses a name only when IsPlainIdentifier accepts it and a numbered one otherwise, so its markers contain no quotes and are read as before. The comment in the header already promises that markers inside literals are text, and this makes that promise hold for the alternative form too.

A test should pin both example statements, checking Text and ParamNames together, because a wrong boundary can show in either one. I would add a literal for each bracket pair, one with a repeated plain delimiter such as q'!it's :x!', an upper-case Q, and an unterminated literal with a marker after it that must not be reported. For quoted markers, :"Mixed" must still give Mixed, and :"a""b" must give a"b. One AddWhere case with an unbalanced parenthesis inside q'[it's (]' before an ORDER BY would confirm that the condition lands in front of that clause.

@@ -4,7 +4,9 @@
  * comments, and records each token's kind, byte range and parenthesis depth. ParseSQLParams
  * replaces each Param token with "?" and collects its name. AddWhere uses the depth-0 Word tokens
  * to find FROM, an existing WHERE and the clause that follows it. Token ranges index the original
- * text, so unchanged stretches are copied straight from it.
+ * text, so unchanged stretches are copied straight from it. Quoted text follows the server's rules:
+ * a doubled quote character belongs to the text, also in a :"Name" marker, and an alternative
+ * literal such as q'{don't}' ends only at its own closing delimiter.
  */
 #include "platform/fb/sql_parser.h"
 
@@ -31,6 +33,50 @@
 // A name may begin with "_" when tokenized, but IsPlainIdentifier requires a letter first, so "_x"
 // is still quoted when pasted.
 bool IsNameChar(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$'; }
+
+// The position just after the quoted run that opens at `open`, where sql[open] is the apostrophe or
+// double quote. A doubled quote character stays inside the run, so 'a'':b' is one run and ":b" is
+// never a marker. An unterminated run goes to the end of the text.
+size_t SkipQuoted(std::string_view sql, size_t open) {
+  const char quote = sql[open];
+  size_t i = open + 1;
+  while (i < sql.size()) {
+    if (sql[i] != quote) {
+      ++i;
+    } else if (i + 1 < sql.size() && sql[i + 1] == quote) {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return sql.size();
+}
+
+// Whether an alternative string literal starts at pos: "q" or "Q", an apostrophe and a delimiter,
+// as in q'{don't}'.
+bool StartsAlternativeLiteral(std::string_view sql, size_t pos) {
+  return pos + 2 < sql.size() && (sql[pos] == 'q' || sql[pos] == 'Q') && sql[pos + 1] == '\'';
+}
+
+// An opening bracket is closed by its counterpart, any other delimiter by itself.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return open;
+  }
+}
+
+// The position just after the alternative literal that starts at pos. It ends at the first closing
+// delimiter directly followed by an apostrophe; either character alone is part of the text. An
+// unterminated literal runs to the end of the text, like an ordinary one.
+size_t SkipAlternativeLiteral(std::string_view sql, size_t pos) {
+  const char closing[] = {ClosingDelimiter(sql[pos + 2]), '\''};
+  const size_t end = sql.find(std::string_view(closing, 2), pos + 3);
+  return end == std::string_view::npos ? sql.size() : end + 2;
+}
 
 // Splits the text; comments and blanks produce no token.
 std::vector<Token> Tokenize(std::string_view sql) {
@@ -50,21 +96,15 @@
       const size_t close = sql.find("*/", i + 2);
       // An unterminated block comment swallows the rest of the text.
       i = close == std::string_view::npos ? n : close + 2;
+    } else if (StartsAlternativeLiteral(sql, i)) {
+      // This has to come before the names: otherwise the "q" is a Word and an apostrophe in the
+      // text ends the literal too early.
+      const size_t begin = i;
+      i = SkipAlternativeLiteral(sql, i);
+      tokens.push_back({TokenKind::Literal, begin, i, depth});
     } else if (c == '\'' || c == '"') {
-      const size_t begin = i++;
-      while (i < n) {
-        if (sql[i] == c) {
-          // A doubled quote character stays inside the token, so 'a'':b' is one Literal token and
-          // ":b" is never a marker. An unterminated literal runs to the end of the text.
-          if (i + 1 < n && sql[i + 1] == c) {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        ++i;
-      }
+      const size_t begin = i;
+      i = SkipQuoted(sql, i);
       tokens.push_back({c == '\'' ? TokenKind::Literal : TokenKind::QuotedName, begin, i, depth});
     } else if (c == '(') {
       // The Open token carries the depth outside it, and only the tokens after it are one level
@@ -82,9 +122,7 @@
     } else if (c == ':' && i + 1 < n && (IsNameStart(sql[i + 1]) || sql[i + 1] == '"')) {
       const size_t begin = i++;
       if (sql[i] == '"') {
-        ++i;
-        while (i < n && sql[i] != '"') ++i;
-        if (i < n) ++i;
+        i = SkipQuoted(sql, i);
       } else {
         while (i < n && IsNameChar(sql[i])) ++i;
       }
@@ -103,6 +141,21 @@
 
 // Keywords are compared upper-cased, so "from" and "FROM" match alike.
 std::string WordOf(std::string_view sql, const Token& t) { return UpperCase(sql.substr(t.begin, t.end - t.begin)); }
+
+// The name in a double-quoted run as SkipQuoted delimits it: "X""Y" gives X"Y. The closing quote
+// may be missing when the text ends inside the run.
+std::string UnquoteName(std::string_view quoted) {
+  std::string name;
+  for (size_t i = 1; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') {
+      // A quote at the very end closes the run; any other one is the first of a pair.
+      if (i + 1 == quoted.size()) break;
+      ++i;
+    }
+    name += quoted[i];
+  }
+  return name;
+}
 
 // Whether a stretch of blanks and comments holds a line comment ("--" outside /* */).
 bool HasLineComment(std::string_view text) {
@@ -133,11 +186,8 @@
     if (marker == "?") {
       result.ParamNames.emplace_back();
     } else if (marker.size() > 1 && marker[1] == '"') {
-      // The marker is :"Mixed", so dropping ':"' and the closing quote leaves Mixed with its case
-      // kept.
-      std::string_view inner = marker.substr(2);
-      if (!inner.empty() && inner.back() == '"') inner.remove_suffix(1);
-      result.ParamNames.emplace_back(inner);
+      // The marker :"Mixed" is stored as Mixed with its case kept, and :"a""b" as a"b.
+      result.ParamNames.push_back(UnquoteName(marker.substr(1)));
     } else {
       // An unquoted marker such as :p_one is stored as P_ONE.
       result.ParamNames.push_back(UpperCase(marker.substr(1)));
